When a JSON string holds a bad escape, the reader often reports something else. A \u with too few digits just before the end of the text is called a string without its closing quote, an unknown escape can be hidden by a control character further on, and a backslash before a valid non-ASCII character is called "not UTF-8". People then look for the mistake in the wrong place. The first mistake in a string should be the one reported, at its own position. An unknown escape whose byte is not printable ASCII should show that byte in hex. Valid strings must read as before.

stringText() works in two passes. The first pass looks for the closing quote and checks control characters and UTF-8, but it does not check escapes. On a backslash it steps over the next byte, and after a 'u' it steps over four more, whatever they are. The second pass decodes the escapes and is the place where a wrong one is noticed. So the first pass runs on assumptions about escapes that nobody has checked yet, and any error it meets later in the string wins over the earlier, real one.

The short \u is the clearest case. Take the text {"a":"\u12"}. The value's opening quote is at offset 5 and the 'u' is at offset 7. The present loop adds four and lands on the closing brace at offset 11, having jumped over the closing quote at offset 10. The next step is past the end of the text, so the message is "a string without its closing '"'" at column 6. The quote is there, and the missing digits are never mentioned. If a comma and a newline follow the quote instead, the loop reaches the newline and complains about a control character, byte 0x0A.

An unknown escape is hidden in the same way. In ["C:\dir\", followed by a newline, the author forgot to double the backslashes. The first pass steps over the 'd', then takes \" as an escaped quote, and stops at the newline with a control character error at column 12. The mistake worth reporting is \d at column 5. With a backslash before é, the pass steps over the lead byte 0xC3 and then hands the continuation byte 0xA9 to utf8(), which calls it "not UTF-8" although the text is perfectly good UTF-8.

The cause is the order of the checks, so I want a single pass that decodes each escape at the point where it meets it. Everything before the current byte is then known to be good, and the first failure is the first mistake. A smaller repair would be to stop the jump after 'u' at the first byte that is not a hex digit. That would help the short \u, but \d and the backslash before é would still be masked. Checking escapes in the first pass and decoding them again in the second would duplicate the surrogate rules, which is worse than having one loop.

The single pass still has to return a view of text_ when there are no escapes. I keep the escaped flag for that and add an offset, copied, that marks the first byte not yet in buffer_. On the first backslash buffer_ is cleared. On every backslash the plain run since copied is appended, then the decoded character, and copied moves past the escape. After the closing quote the last run is appended. The switch over the simple escapes can stay as it is, since it only depends on e and buffer_.

The end of the text needs care, because the old first pass guaranteed that the decoder never ran out of bytes. I read bytes through a small lambda that reports an unclosed string at its opening quote, and use it for the byte after a backslash and for the two bytes that must follow a high surrogate. hex4() has its own end check, which would otherwise begin to fire with the four digits message for a text cut off after "\u12. That is an unclosed string and is reported so now, so hex4() should say the same. at_ stays on the first byte of the string until the closing quote is found, so at_ - 1 is the opening quote there.

The surrogate check gets simpler. The present comparison k + 6 >= stop needs the position of the closing quote, which is not known yet in a single pass. Looking for a backslash and a 'u' directly after the high surrogate is enough, because hex4() rejects a quote among the next four digits by itself. A pair such as \ud83d\ude00 still gives U+1F600 by the same arithmetic.

The unknown escape message appends the raw byte after the backslash. That is fine for \d, but a newline would split the message, and since the lead byte of é now arrives here, half a character would end up in it. I keep the present text for printable ASCII and use shown() for the rest, so \é reads "an unknown escape in a string: a backslash before byte 0xC3".

Callers should notice nothing but the messages. The document reader takes its strings through stringView(), and valid strings give the same bytes. The set of accepted strings does not change either, because each rule is still applied, only earlier. A string that is both cut off and holds a wrong escape now reports the escape, which is the first mistake.

Tests should pin both message and column. {"a":"\u12"} should fail at column 11, on the quote where a digit was due, and ["C:\dir\", with a newline after it should name \d at column 5. A backslash before é should name byte 0xC3, and "\u12 with nothing after it should still be an unclosed string at column 1. On the valid side, a string with plain text before, between and after two escapes checks the copying of the runs, and a surrogate pair right before the closing quote checks the step over its twelve characters.

@@ -3,7 +3,7 @@
  * readers, while one offset, at_, moves through text the reader does not own. Open containers live
  * on the levels_ stack instead of the call stack, so open() can enforce maxDepth_, and each
  * level's started flag tells member() and element() whether a comma must come first. Strings are
- * scanned once to find their end and check their bytes, and are copied into buffer_ only when they
+ * read in one pass that checks bytes and escapes in order, and copied into buffer_ only when they
  * hold escapes. Every error goes through failAt(), which throws std::runtime_error.
  */
 #include "JsonReader.h"
@@ -16,6 +16,8 @@
 namespace vhost {
 
 namespace {
+
+const char kUnclosed[] = "a string without its closing '\"'";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -163,11 +165,12 @@
 }
 
 // The four digits are read most significant first, so "00e9" gives 0xE9. A 16 marks a byte that is
-// not a hex digit, and the end of the text fails at the missing position.
+// not a hex digit. The end of the text means an unclosed string, whose opening quote is just before
+// at_: stringText() leaves at_ on the string's first byte until it finds the closing quote.
 unsigned JsonReader::hex4(std::size_t i) const {
     unsigned code = 0;
     for (std::size_t k = i; k < i + 4; ++k) {
-        if (k >= text_.size()) failAt(k, "expected four hexadecimal digits after \\u");
+        if (k >= text_.size()) failAt(at_ - 1, kUnclosed);
         const char c = text_[k];
         const unsigned digit = isDigit(c)               ? unsigned(c - '0')
                                : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
@@ -217,34 +220,25 @@
 
 std::string_view JsonReader::stringText() {
     const std::size_t start = ++at_;
+    const auto byteAt = [&](std::size_t k) {
+        if (k >= text_.size()) failAt(start - 1, kUnclosed);
+        return text_[k];
+    };
     bool escaped = false;
+    std::size_t copied = start;  // the first byte not yet taken into buffer_
     std::size_t i = start;
+    // Each escape is decoded where it is met, so the first mistake in the string is the one
+    // reported.
     for (;; ++i) {
-        if (i >= text_.size()) failAt(start - 1, "a string without its closing '\"'");
-        const auto c = static_cast<unsigned char>(text_[i]);
+        const auto c = static_cast<unsigned char>(byteAt(i));
         if (c == '"') break;
         if (c < 0x20) failAt(i, "a control character in a string: " + shown(char(c)));
-        if (c == '\\') {
-            escaped = true;
-            ++i;
-            if (i < text_.size() && text_[i] == 'u') i += 4;
-        } else if (c >= 0x80) {
-            utf8(i);
-        }
-    }
-    const std::size_t stop = i;
-    // at_ moves past the closing quote before decoding. A string without escapes comes back as a
-    // view of text_ with no copy.
-    at_ = stop + 1;
-    if (!escaped) return text_.substr(start, stop - start);
-
-    buffer_.clear();
-    for (std::size_t k = start; k < stop; ++k) {
-        if (text_[k] != '\\') {
-            buffer_ += text_[k];
-            continue;
-        }
-        const char e = text_[++k];
+        if (c >= 0x80) utf8(i);
+        if (c != '\\') continue;
+        if (!escaped) buffer_.clear();
+        escaped = true;
+        buffer_ += text_.substr(copied, i - copied);
+        const char e = byteAt(++i);
         switch (e) {
             case '"': buffer_ += '"'; break;
             case '\\': buffer_ += '\\'; break;
@@ -255,25 +249,33 @@
             case 'r': buffer_ += '\r'; break;
             case 't': buffer_ += '\t'; break;
             case 'u': {
-                unsigned code = hex4(k + 1);
-                const std::size_t escape = k - 1;
-                k += 4;
+                unsigned code = hex4(i + 1);
+                const std::size_t escape = i - 1;
+                i += 4;
                 if (code >= 0xDC00 && code <= 0xDFFF) failAt(escape, "a lone low surrogate in a \\u escape");
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (k + 6 >= stop || text_[k + 1] != '\\' || text_[k + 2] != 'u')
+                    if (byteAt(i + 1) != '\\' || byteAt(i + 2) != 'u')
                         failAt(escape, "a high surrogate without its low one in a \\u escape");
-                    const unsigned low = hex4(k + 3);
+                    const unsigned low = hex4(i + 3);
                     if (low < 0xDC00 || low > 0xDFFF)
                         failAt(escape, "a high surrogate without its low one in a \\u escape");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    k += 6;
+                    i += 6;
                 }
                 appendUtf8(buffer_, code);
                 break;
             }
-            default: failAt(k - 1, "an unknown escape in a string: \\" + std::string(1, e));
+            default:
+                failAt(i - 1, "an unknown escape in a string: " +
+                                  (e >= 0x20 && e < 0x7F ? "\\" + std::string(1, e)
+                                                         : "a backslash before " + shown(e)));
         }
-    }
+        copied = i + 1;
+    }
+    at_ = i + 1;
+    // A string without escapes comes back as a view of text_ with no copy.
+    if (!escaped) return text_.substr(start, i - start);
+    buffer_ += text_.substr(copied, i - copied);
     return buffer_;
 }
 
